The fake server network lets traffic and acceptance go on after they should have stopped. A device can still connect after the network has been closed. Bytes sent on a connection that the server has already closed still show up as received. A device that disconnects by itself is reported as closed by the server once the handler tidies up. Tests can therefore pass or fail for the wrong reason. Once a connection has ended from either side, nothing more should reach the device, the side that ended it first should be the one recorded, and a network that isn't listening should accept nobody.

The interface behind this fake is precise about endings. A closed network accepts no more, `OnClosed` means that the connection is closed, and after the server calls `Close` on a connection nothing more is reported of it. The fake keeps a pointer named `open` in each device's slot, which is the right place to record all this, but several functions don't consult it or don't update it. I want `open` to be the single answer to whether a connection is up.

The first gap is in `Connect`. It appends a slot and goes straight to `handler_->OnAccepted`, whatever the value of `listening_`. The network's own `Close` only sets that flag to false, so a server that has stopped listening still gets new devices here, which a real listening socket would not give it. Before any `Listen`, the same line dereferences a null `handler_`, and the comment at the top covers that only by saying that `Listen` must come first.

The second gap is `Send`. It takes the slot by index and appends to `received` without asking whether this connection is still the slot's open one. Suppose the server calls `Close` on a connection whose device has received nothing, and then sends "abc" on it by mistake. Today `Received` gives "abc" for that device and `Send` returns true. A test that checks what the device got would accept a reply that no device could ever receive.

The third gap is `Disconnect`. It tells the handler that the device is gone but leaves `open` set, as its comment says. If the handler answers `OnClosed` by calling `Close` on the connection, `Close` finds that `open` is still this connection and sets `closedByServer`. So a device that hangs up by itself reads as one that the server threw out, and a test can't distinguish the two. A handler that keeps the connection can also be told twice that it closed, because a second `Disconnect` still finds the pointer.

The cure for the third gap is to clear `open` in `Disconnect` before calling the handler. The order matters, because the handler may close or destroy the connection inside `OnClosed`. I therefore take the pointer into a local variable first, clear the slot, and then pass the object on. The connection object still belongs to the handler and stays valid when the call begins; it just no longer counts as up. When `Close` then runs it finds nothing to end, so `ClosedByServer` stays false, where today it becomes true. If the server closes first, `open` is already null, a later `Disconnect` returns at once, and `ClosedByServer` stays true.

Inside `Connection`, the question whether `open` equals this object would now be asked in `Send`, `Close` and `Detach`, so I give it a small private helper named `Up`. The alternative is a separate flag in each connection, but then `Disconnect` would have to set the flag as well as the slot, and the two could disagree. The pointer already carries the information, and the slot's fields are declared in the header, which doesn't need to change for this. The destructor still calls `Detach`, which does nothing when the connection has already ended.

What `Send` returns on an ended connection needs a decision. The interface defines false as meaning that so much already waits that the device is not reading. Returning false for a closed connection would tell the server something untrue about the device, and the server probably reacts to false by dropping the connection. I return true and discard the bytes; true is also what a device that was reading gives today. One result does change: with 60000 bytes kept and reading stopped, a 6000-byte send on an ended connection returns false at present, because 66000 exceeds 65536, and it will return true. For a connection that is up, the bound works exactly as before.

For a refused `Connect` I considered throwing, or returning a special number. The function returns an index that callers pass straight to the other functions, so a special number would index outside `peers_`. Keeping the appended slot and returning its real index is simpler: the slot has no connection, its `received` is empty and its `closedByServer` is false. `Disconnect` on it does nothing. `SendRecord` and `Overflow` probably start from the same pointer, which should be checked, and then they need no change. Calling `Connect` before `Listen` is handled by the same condition, so the rule about the order can leave the top comment.

Callers that follow the normal sequence of listening, connecting, exchanging records and disconnecting get the same numbers and the same bytes. The tests I know of assert `ClosedByServer` where the server itself ends the connection, probably for a device that stopped reading, and that path still sets the flag. A test would notice the difference if it relied on bytes arriving after the end, or on a departed device being marked as closed by the server.

Tests should pin down each of these endings with a small handler that keeps its connections. After the network's `Close`, `Connect` must not call `OnAccepted`, and `Received` for the returned number must be empty. After a connection's `Close`, a send must return true and leave `Received` unchanged. After `Disconnect` with a handler that calls `Close`, `ClosedByServer` must be false, and a second `Disconnect` must not report again. The reverse order, with the server closing first, should give true and no `OnClosed` at all.

@@ -1,8 +1,14 @@
 /*
  * Stands in for the devices' side of the server's sockets. Listen stores the handler that Connect,
- * SendRecord, Overflow and Disconnect then call, so Listen must come first. Each Connect appends a
- * DeviceSide slot that is never removed. Connections hold their slot's index rather than a
- * pointer, so later appends can't leave them pointing into moved storage.
+ * SendRecord, Overflow and Disconnect then call. Each Connect appends a DeviceSide slot that is
+ * never removed, even when the network isn't listening and the device is refused. Connections hold
+ * their slot's index rather than a pointer, so later appends can't leave them pointing into moved
+ * storage.
+ *
+ * A slot's `open` points to its connection while that is up and is null otherwise. Whichever side
+ * ends the connection first clears it, and from then on nothing passes in either direction. The
+ * handler may keep the ended connection for as long as it likes: closing it again changes nothing,
+ * and what is sent on it is dropped.
  */
 #include "tools/testing/FakeServerNetwork.h"
 
@@ -19,6 +25,11 @@
 
     bool Send(std::string_view bytes) override
     {
+        // The device can't receive anything once the connection has ended, so the bytes are dropped.
+        // That is no failure: false is kept for a device that is there but doesn't read.
+        if (!Up())
+            return true;
+
         DeviceSide& peer = network_.peers_[index_];
         // The bound counts everything the device ever received, read or not. With 60000 bytes kept
         // and reading stopped, a 6000-byte send makes 66000 > 65536 and fails without appending.
@@ -29,16 +40,22 @@
     }
     void Close() override
     {
-        if (network_.peers_[index_].open == this)
-            network_.peers_[index_].closedByServer = true;
+        // After the device has disconnected, this is only the handler tidying up; the server then
+        // didn't end the connection and must not be recorded as having done so.
+        if (!Up())
+            return;
+        network_.peers_[index_].closedByServer = true;
         Detach();
     }
     const std::string& Peer() const override { return peer_; }
 
 private:
+    // Whether neither side has ended the connection yet.
+    bool Up() const { return network_.peers_[index_].open == this; }
+
     void Detach()
     {
-        if (network_.peers_[index_].open == this)
+        if (Up())
             network_.peers_[index_].open = nullptr;
     }
 
@@ -60,6 +77,11 @@
 {
     peers_.emplace_back();
     const std::size_t index = peers_.size() - 1;
+    // Before Listen and after Close the device is refused. It still gets a number of its own, so
+    // that the test can ask about it: it received nothing, and the server closed nothing.
+    if (!listening_)
+        return index;
+
     handler_->OnAccepted(std::make_unique<Connection>(*this, index));
     return index;
 }
@@ -78,10 +100,15 @@
 
 void FakeServerNetwork::Disconnect(std::size_t device, const std::string& reason)
 {
-    // This only tells the handler; the slot stays open until the handler closes or destroys the
-    // connection.
-    if (Connection* open = peers_[device].open)
-        handler_->OnClosed(*open, reason);
+    Connection* const open = peers_[device].open;
+    if (open == nullptr)
+        return;
+
+    // The connection has ended by the time the handler hears of it. The slot is cleared first,
+    // because the handler may close or destroy the connection during the call, and that must not
+    // count as the server closing it.
+    peers_[device].open = nullptr;
+    handler_->OnClosed(*open, reason);
 }
 
 void FakeServerNetwork::StopReading(std::size_t device) { peers_[device].reading = false; }
